The closest-point rows get their influence nodes in more than one way. Value rows choose between the solver's ready-made lists and the weights table separately for nodes, positions and weights. Derivative rows copy the ready-made lists into a record of their own. A derivative row whose list is too long for the inline arithmetic collects that list twice. The same parameter tables, inputs and matrices are also handed separately through most row helpers. Please have each row obtain its list once, in one way, and give the shared data one home. Residuals, derivatives, influence tables and threading must stay exactly as they are.

The term computes one residual per fit vertex, and every row starts from the same question: which nodes move this vertex, where do they rest, and with what weights. The answer comes from `in.influence` when the solver has filled it, and from the vertex's row of `weightsTable` otherwise. Today that choice is written in two places that work differently. `closestPointValue` tests `in.influence.isEmpty()` four times, once to decide whether to pick and then once each for nodes, positions and weights. `influenceOf` tests it once, but it copies the three lists into an `InfluenceSubset`.

The copies are cheap because Qt's containers share their data, so they cost reference counting rather than element copies. Still, they do no work for a derivative row, which only reads the lists. The value rows already avoid them, as their comment about reading in place says, so the two kinds of row disagree about a convention that should be common to both.

The clearest waste is in `closestPointDer`. On the inline route it calls `influenceOf` to learn the length of the list, and tries `inlineRouteFits<24>` and then `inlineRouteFits<48>`. If neither accepts the list, it calls `closestPointDerThroughDerVal`, which calls `influenceOf` again from the start. With no ready-made lists, the whole weights row is scanned a second time to find nodes that are already known.

Take a vertex with nine non-zero weights, triples for all parameters and an empty `in.influence`. Each node needs 6 slots, so the list needs 54, which fits neither 24 nor 48. At present `getNonZeroElementIndices` runs twice for this row, and `subset` runs six times: positions and weights twice each, then rotations and translations once each. After the change the scan runs once and `subset` runs four times. The row still goes through `DerVal`, and its table entry still holds the same nine nodes.

The second weakness is the way the shared data travels. `closestPointDerRows` takes ten parameters and `closestPointDer` takes eight, and most of them are the same for every row of the evaluation. The rotations, the translations, the inputs and the matrices formed from those rotations belong together, yet nothing in the signatures says so. A caller could pass matrices that came from another set of rotations and the compiler would accept it.

I therefore introduce `BlockEvaluation`, which refers to the parameters and the inputs and forms the matrices itself in its constructor. The matrices can then only be those of the rotations it holds. `DerivativeEvaluation` extends it with the route and the rotation slots for the inline arithmetic. The value rows need neither, so they take the base record and pay nothing for slots they would not read.

For the lists I reuse `VertexInfluence`, which already holds exactly nodes, positions and weights and is the element type of `in.influence`. `influenceOf` now returns a const reference to one. With ready-made lists it refers straight to `in.influence[v]`; otherwise it fills a `picked` record supplied by the caller and returns that. Since the file now names this type in several signatures, it includes `registration/InfluenceTable.h` directly.

Returning a `VertexInfluence` by value would have been a smaller step, but it would keep the reference counting on every row. Caching the picked lists across evaluations is another possibility, but the solver already has `influence` for that purpose. Merging the single-threaded and pooled entry points is tempting as well, but it is a separate question, so I leave both arrangements in place and change only what they pass on.

The rotation and translation subsets lose their place in the record, because only the `DerVal` route needs them. `closestPointDerThroughDerVal` now takes them at the point where it calls `makeParamsDifferentiable`. The `withParameters` flag disappears with them, and no field is left that is filled in some calls and empty in others.

The ordinary case with ready-made lists is easy to follow. For weights 0.0, 0.6, 0.0, 0.4 the vertex has nodes 1 and 3 with weights 0.6 and 0.4. Today a derivative row copies these lists into an `InfluenceSubset`; afterwards it reads them where they are. Twelve slots fit the capacity of 24 in both versions, so the same inline function is chosen, and the influence table receives nodes 1 and 3 either way.

The exact doubles matter here, because the tests hold the inline, serial and pooled routes against the `DerVal` reference. I keep every arithmetic expression and its order. In `deformVertexThrough` the difference from the rest position is still formed in single precision and then widened, and the term is still rotated offset plus rest position plus translation, times the weight. Only the place from which the operands are read changes.

References bring lifetimes with them. The `picked` record lives in the function that computes the row, so it outlasts every use of the reference that `influenceOf` returns. A `BlockEvaluation` lives inside one call of an entry point, whose arguments outlive it, and `Parallel::forChunks` waits for its tasks before returning. Both records are declared const and the rows only read them, so sharing one between pool threads is safe. In the pooled functions the output pointers are still taken before any thread starts.

An empty list needs no special treatment. With no node, `deformVertexThrough` still leaves three zeros, and `deformNormalThrough` still divides zero by zero, which gives NaN and closes the gate. The table entry is now assigned once in `closestPointDer`, ahead of the choice of route, so an empty or a long list is recorded exactly like a short one.

A test should pin down the boundary between the arithmetics: rows with four, five, eight and nine influence nodes, each evaluated with `influence` empty and with it filled by `influenceTableOf`. `eIcpDerSerial` and `eIcpDer` should give the residuals and tables of `eIcpDerSerialThroughDerVal` in every case, and `eIcp` should equal `eIcpSerial`. A block of at least `kParallelRows` rows is needed for the pooled path to run at all. The existing comparisons between routes probably cover much of this, but whether they reach nine nodes has to be checked.

@@ -4,6 +4,7 @@
 #include "numerics/Quaternion.h"
 #include "numerics/Vector.h"
 #include "registration/DifferentiableParameters.h"
+#include "registration/InfluenceTable.h"
 #include "registration/InlineRotation.h"
 #include "registration/InlineSubsetDeformation.h"
 #include "registration/SubsetDeformation.h"
@@ -89,6 +90,22 @@
     return matrices;
 }
 
+// What every row of one evaluation of the block reads: the parameters, the fixed inputs and the
+// nodes' matrices, formed here from those parameters. Rows only read it, so any number of
+// threads may share one. It refers to the caller's tables and must not outlive them.
+struct BlockEvaluation {
+    BlockEvaluation(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
+                    const ClosestPointInputs& in)
+        : rotations(rotations), translations(translations), in(in), matrices(rotationMatricesOf(rotations))
+    {
+    }
+
+    const QVector<QVector<double>>& rotations;
+    const QVector<QVector<double>>& translations;
+    const ClosestPointInputs& in;
+    const QVector<RotationMatrix> matrices;
+};
+
 // Row i of R times d as Vec's matrix product forms it: r = r0 d0, then r + r1 d1, r + r2 d2.
 inline double rowTimes(const double* row, const double* d)
 {
@@ -100,34 +117,32 @@
 
 // deformVertexSubset (double) with the nodes' matrices looked up: the same operations in
 // the same order, without the per-vertex matrices and vectors.
-void deformVertexThrough(const QVector<RotationMatrix>& matrices, const QList<int>& nodes,
-                         const QVector<QVector<double>>& translations, const QVector3D& vertex,
-                         const QVector<QVector3D>& positions, const QVector<double>& weights, double acc[3])
+void deformVertexThrough(const BlockEvaluation& block, const VertexInfluence& s, const QVector3D& vertex, double acc[3])
 {
     acc[0] = acc[1] = acc[2] = 0.0;
-    for (int i = 0; i < positions.size(); ++i) {
-        const RotationMatrix& R = matrices[nodes[i]];
-        const QVector3D diff = vertex - positions[i];  // single-precision difference, then widened
+    for (int i = 0; i < s.positions.size(); ++i) {
+        const RotationMatrix& R = block.matrices[s.nodes[i]];
+        const QVector3D& position = s.positions[i];
+        const QVector3D diff = vertex - position;  // single-precision difference, then widened
         const double d[3] = {double(diff.x()), double(diff.y()), double(diff.z())};
-        const QVector<double>& t = translations[nodes[i]];
-        const double g[3] = {double(positions[i].x()), double(positions[i].y()), double(positions[i].z())};
+        const QVector<double>& t = block.translations[s.nodes[i]];
+        const double g[3] = {double(position.x()), double(position.y()), double(position.z())};
         for (int j = 0; j < 3; ++j) {
-            const double term = ((rowTimes(R.r[j], d) + g[j]) + t[j]) * weights[i];
+            const double term = ((rowTimes(R.r[j], d) + g[j]) + t[j]) * s.weights[i];
             acc[j] = i == 0 ? term : acc[j] + term;
         }
     }
 }
 
 // deformNormalSubset (double) likewise: no node (or a zero sum) gives NaN components.
-void deformNormalThrough(const QVector<RotationMatrix>& matrices, const QList<int>& nodes, const QVector3D& normal,
-                         const QVector<double>& weights, double out[3])
+void deformNormalThrough(const BlockEvaluation& block, const VertexInfluence& s, const QVector3D& normal, double out[3])
 {
     const double n[3] = {double(normal.x()), double(normal.y()), double(normal.z())};
     double acc[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < nodes.size(); ++i) {
-        const RotationMatrix& R = matrices[nodes[i]];
+    for (int i = 0; i < s.nodes.size(); ++i) {
+        const RotationMatrix& R = block.matrices[s.nodes[i]];
         for (int j = 0; j < 3; ++j) {
-            const double term = rowTimes(R.r[j], n) * weights[i];
+            const double term = rowTimes(R.r[j], n) * s.weights[i];
             acc[j] = i == 0 ? term : acc[j] + term;
         }
     }
@@ -139,53 +154,28 @@
         out[j] = acc[j] / length;
 }
 
-// The influence nodes of a vertex and their data, picked out of the per-node tables.
-struct InfluenceSubset {
-    QList<int> nodes;
-    QVector<QVector<double>> rotations;
-    QVector<QVector<double>> translations;
-    QVector<QVector3D> positions;
-    QVector<double> weights;
-};
-
-// The parameter subsets are taken for the differentiated form only (withParameters).
-InfluenceSubset influenceOf(int v, const QVector<QVector<double>>& rotations,
-                            const QVector<QVector<double>>& translations, const ClosestPointInputs& in,
-                            bool withParameters)
-{
-    InfluenceSubset s;
-    if (!in.influence.isEmpty()) {
-        // Picked once for the solve: the same lists, shared.
-        const VertexInfluence& picked = in.influence[v];
-        s.nodes = picked.nodes;
-        s.positions = picked.positions;
-        s.weights = picked.weights;
-    } else {
-        const QVector<double>& row = in.weightsTable[v];
-        s.nodes = getNonZeroElementIndices(row);
-        s.positions = subset(in.nodes, s.nodes);
-        s.weights = subset(row, s.nodes);
-    }
-    if (withParameters) {
-        s.rotations = subset(rotations, s.nodes);
-        s.translations = subset(translations, s.nodes);
-    }
-    return s;
-}
-
-double closestPointValue(int v, const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
-                         const ClosestPointInputs& in, const QVector<RotationMatrix>& matrices)
-{
-    // The lists picked once for the solve are read in place.
-    InfluenceSubset picked;
-    if (in.influence.isEmpty())
-        picked = influenceOf(v, rotations, translations, in, false);
-    const QList<int>& nodes = in.influence.isEmpty() ? picked.nodes : in.influence[v].nodes;
-    const QVector<QVector3D>& positions = in.influence.isEmpty() ? picked.positions : in.influence[v].positions;
-    const QVector<double>& weights = in.influence.isEmpty() ? picked.weights : in.influence[v].weights;
+// The influence nodes of vertex v with their rest positions and weights, in list order. Lists
+// picked once for the solve are read in place; without them the vertex's row of the weights
+// table is picked into `picked`, which the result then refers to.
+const VertexInfluence& influenceOf(int v, const ClosestPointInputs& in, VertexInfluence& picked)
+{
+    if (!in.influence.isEmpty())
+        return in.influence[v];
+    const QVector<double>& row = in.weightsTable[v];
+    picked.nodes = getNonZeroElementIndices(row);
+    picked.positions = subset(in.nodes, picked.nodes);
+    picked.weights = subset(row, picked.nodes);
+    return picked;
+}
+
+double closestPointValue(int v, const BlockEvaluation& block)
+{
+    const ClosestPointInputs& in = block.in;
+    VertexInfluence picked;
+    const VertexInfluence& s = influenceOf(v, in, picked);
     double c[3], d[3];
-    deformVertexThrough(matrices, nodes, translations, in.srcVertices[v], positions, weights, c);
-    deformNormalThrough(matrices, nodes, in.srcNormals[v], weights, d);
+    deformVertexThrough(block, s, in.srcVertices[v], c);
+    deformNormalThrough(block, s, in.srcNormals[v], d);
     const Correspondence k = findCorrespondence(c, d, in);
     if (!k.found)
         return 0.0;
@@ -203,17 +193,14 @@
 
 // The DerVal route: the reference every faster route is held against, and the one taken by
 // lists too long for the inline slots.
-DerVal closestPointDerThroughDerVal(int v, const QVector<QVector<double>>& rotations,
-                                    const QVector<QVector<double>>& translations, const ClosestPointInputs& in,
-                                    const QVector<RotationMatrix>& matrices, QList<int>& influence)
-{
-    const InfluenceSubset s = influenceOf(v, rotations, translations, in, true);
-    influence = s.nodes;
+DerVal closestPointDerThroughDerVal(int v, const BlockEvaluation& block, const VertexInfluence& s)
+{
+    const ClosestPointInputs& in = block.in;
     // The gate follows the plain parameters and carries no derivatives.
     double d[3];
-    deformNormalThrough(matrices, s.nodes, in.srcNormals[v], s.weights, d);
+    deformNormalThrough(block, s, in.srcNormals[v], d);
     QVector<QVector<DerVal>> rsDer, tsDer;
-    makeParamsDifferentiable(s.rotations, s.translations, rsDer, tsDer);
+    makeParamsDifferentiable(subset(block.rotations, s.nodes), subset(block.translations, s.nodes), rsDer, tsDer);
     const Vec<DerVal> c = deformVertexSubset(rsDer, tsDer, in.srcVertices[v], s.positions, s.weights);
     const double cValues[3] = {c[0].value, c[1].value, c[2].value};
     const Correspondence k = findCorrespondence(cValues, d, in);
@@ -234,16 +221,16 @@
 // operands in the same order, so the same doubles, without a heap allocation per operation.
 // The list must fit (inlineRouteFits) and the node's parameters be triples.
 template <int Capacity>
-DerVal closestPointDerInline(int v, const NodeRotationSlots* rotationSlots,
-                             const QVector<QVector<double>>& translations, const ClosestPointInputs& in,
-                             const QVector<RotationMatrix>& matrices, const InfluenceSubset& s)
+DerVal closestPointDerInline(int v, const BlockEvaluation& block, const NodeRotationSlots* rotationSlots,
+                             const VertexInfluence& s)
 {
     using V = InlineDerVal<Capacity>;
+    const ClosestPointInputs& in = block.in;
     double d[3];
-    deformNormalThrough(matrices, s.nodes, in.srcNormals[v], s.weights, d);
+    deformNormalThrough(block, s, in.srcNormals[v], d);
     V c[3];
-    deformVertexSubsetInline<Capacity>(rotationSlots, translations, s.nodes, in.srcVertices[v], s.positions, s.weights,
-                                       c);
+    deformVertexSubsetInline<Capacity>(rotationSlots, block.translations, s.nodes, in.srcVertices[v], s.positions,
+                                       s.weights, c);
     const double cValues[3] = {c[0].value, c[1].value, c[2].value};
     const Correspondence k = findCorrespondence(cValues, d, in);
     if (!k.found)
@@ -289,35 +276,43 @@
     return nodeSlots;
 }
 
+// What the differentiated rows read besides: the route they take and, for the inline one, every
+// node's rotation matrix over its own slots.
+struct DerivativeEvaluation : BlockEvaluation {
+    DerivativeEvaluation(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
+                         const ClosestPointInputs& in, DerivativeRoute route, bool onPool)
+        : BlockEvaluation(rotations, translations, in),
+          route(route),
+          rotationSlots(rotationSlotsFor(rotations, route, onPool))
+    {
+    }
+
+    const DerivativeRoute route;
+    const std::vector<NodeRotationSlots> rotationSlots;
+};
+
 // The row's residual: inline when the route allows it and the list fits the slots, else
-// through DerVal.
-DerVal closestPointDer(int v, const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
-                       const ClosestPointInputs& in, const QVector<RotationMatrix>& matrices,
-                       const NodeRotationSlots* rotationSlots, DerivativeRoute route, QList<int>& influence)
-{
-    if (route == DerivativeRoute::throughDerVal)
-        return closestPointDerThroughDerVal(v, rotations, translations, in, matrices, influence);
-    const InfluenceSubset s = influenceOf(v, rotations, translations, in, false);
-    if (inlineRouteFits<24>(s.nodes.size())) {
-        influence = s.nodes;
-        return closestPointDerInline<24>(v, rotationSlots, translations, in, matrices, s);
-    }
-    if (inlineRouteFits<48>(s.nodes.size())) {
-        influence = s.nodes;
-        return closestPointDerInline<48>(v, rotationSlots, translations, in, matrices, s);
-    }
-    return closestPointDerThroughDerVal(v, rotations, translations, in, matrices, influence);
+// through DerVal. influence receives the row's nodes whichever arithmetic it takes.
+DerVal closestPointDer(int v, const DerivativeEvaluation& block, QList<int>& influence)
+{
+    VertexInfluence picked;
+    const VertexInfluence& s = influenceOf(v, block.in, picked);
+    influence = s.nodes;
+    if (block.route == DerivativeRoute::inlineWhereItFits) {
+        const NodeRotationSlots* rotationSlots = block.rotationSlots.data();
+        if (inlineRouteFits<24>(s.nodes.size()))
+            return closestPointDerInline<24>(v, block, rotationSlots, s);
+        if (inlineRouteFits<48>(s.nodes.size()))
+            return closestPointDerInline<48>(v, block, rotationSlots, s);
+    }
+    return closestPointDerThroughDerVal(v, block, s);
 }
 
 // Rows first .. last - 1 into preallocated outputs.
-void closestPointDerRows(int first, int last, const QVector<QVector<double>>& rotations,
-                         const QVector<QVector<double>>& translations, const ClosestPointInputs& in,
-                         const QVector<RotationMatrix>& matrices, const NodeRotationSlots* rotationSlots,
-                         DerivativeRoute route, DerVal* residuals, QList<int>* table)
+void closestPointDerRows(int first, int last, const DerivativeEvaluation& block, DerVal* residuals, QList<int>* table)
 {
     for (int i = first; i < last; ++i)
-        residuals[i] =
-            closestPointDer(in.srcFitIndices[i], rotations, translations, in, matrices, rotationSlots, route, table[i]);
+        residuals[i] = closestPointDer(block.in.srcFitIndices[i], block, table[i]);
 }
 
 QVector<DerVal> closestPointDerSerial(const QVector<QVector<double>>& rotations,
@@ -327,9 +322,8 @@
     const int count = inputs.srcFitIndices.size();
     QVector<DerVal> residuals(count);
     influenceNodeIndexTable.resize(count);
-    const std::vector<NodeRotationSlots> nodeSlots = rotationSlotsFor(rotations, route, false);
-    closestPointDerRows(0, count, rotations, translations, inputs, rotationMatricesOf(rotations), nodeSlots.data(),
-                        route, residuals.data(), influenceNodeIndexTable.data());
+    const DerivativeEvaluation block(rotations, translations, inputs, route, false);
+    closestPointDerRows(0, count, block, residuals.data(), influenceNodeIndexTable.data());
     return residuals;
 }
 
@@ -338,10 +332,10 @@
 QVector<double> eIcpSerial(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
                            const ClosestPointInputs& inputs)
 {
-    const QVector<RotationMatrix> matrices = rotationMatricesOf(rotations);
+    const BlockEvaluation block(rotations, translations, inputs);
     QVector<double> residuals(inputs.srcFitIndices.size());
     for (int i = 0; i < residuals.size(); ++i)
-        residuals[i] = closestPointValue(inputs.srcFitIndices[i], rotations, translations, inputs, matrices);
+        residuals[i] = closestPointValue(inputs.srcFitIndices[i], block);
     return residuals;
 }
 
@@ -351,14 +345,14 @@
     const int count = inputs.srcFitIndices.size();
     if (count < kParallelRows)
         return eIcpSerial(rotations, translations, inputs);
-    const QVector<RotationMatrix> matrices = rotationMatricesOf(rotations);
+    const BlockEvaluation block(rotations, translations, inputs);
     QVector<double> residuals(count);
     double* values = residuals.data();  // detached before any thread writes
     // Rows are independent and every chunk writes only its own slots, so the results are those
     // of one pass on one thread.
     Parallel::forChunks(count, kChunkRows, [&](int first, int last) {
         for (int i = first; i < last; ++i)
-            values[i] = closestPointValue(inputs.srcFitIndices[i], rotations, translations, inputs, matrices);
+            values[i] = closestPointValue(inputs.srcFitIndices[i], block);
     });
     return residuals;
 }
@@ -391,12 +385,9 @@
     influenceNodeIndexTable.resize(count);
     DerVal* residualSlots = residuals.data();
     QList<int>* tableSlots = influenceNodeIndexTable.data();
-    const QVector<RotationMatrix> matrices = rotationMatricesOf(rotations);
-    const DerivativeRoute route = routeFor(rotations, translations);
-    const std::vector<NodeRotationSlots> nodeSlots = rotationSlotsFor(rotations, route, true);
+    const DerivativeEvaluation block(rotations, translations, inputs, routeFor(rotations, translations), true);
     Parallel::forChunks(count, kChunkRows, [&](int first, int last) {
-        closestPointDerRows(first, last, rotations, translations, inputs, matrices, nodeSlots.data(), route,
-                            residualSlots, tableSlots);
+        closestPointDerRows(first, last, block, residualSlots, tableSlots);
     });
     return residuals;
 }
